The log tests say too little about the console logger. The raw-terminal check only switches the mode on, so a switch back to plain line endings could break unnoticed. Escaping and broken format strings are checked only on records that reach the test's own sink or with a single fault.

Extend the tests so that they pin the level threshold for each pair of levels, the target prefix rule, line endings in both directions, lazy formatting on the console, escaped console output and further kinds of bad format. Existing checks must keep their strength, and the logger's behaviour must not change.

The logger has two outputs to get right. A custom sink receives finished records, and a null sink hands them to the console logger, which writes to standard error. Vector comparisons make the first output easy to test. The second needs `set_sink(nullptr)`, then `CaptureStderr`, the calls, and finally `GetCapturedStderr`. That ceremony makes each further console check expensive to write, which is probably why the console is covered more thinly.

The raw-terminal check shows the gap best. Today it logs an error in plain mode, calls `set_raw_terminal(true)` and logs a warning. It expects the first line to end in `\n` and the second in `\r\n`. Nothing in that capture turns the mode off again. If `set_raw_terminal(false)` were ignored, the captured text would still be `"ERROR tavro_core::library: cannot open x.db\nWARN tavro::cli: raw\r\n"` and the check would pass.

I want one capture that covers both directions: a plain record, a raw one, then a second plain one with the message `cooked`. The expected text then continues with `"WARN tavro::cli: cooked\n"`. An implementation that never leaves raw mode would produce `cooked\r\n` there and fail. Keeping all three records in one capture also preserves the present check that switching affects only later records.

This check deserves its own test, because the one it sits in is about targets. There is a detail to watch when I separate them. The present test leaves raw mode on when it installs a custom sink again, so its later sink check also runs in raw mode, though only by accident. I make that explicit in the new test: with raw mode on and the custom sink installed, the message `raw` must arrive as exactly `raw`, with no line ending attached.

To keep all this readable, the fixture needs two helpers. `capture_records` installs the sink that copies into `records`; the same lambda is written out both in `SetUp` and in the console test today. `console_output` installs the console logger, starts the capture, runs a callable and returns the captured text. I make it a template on the callable rather than taking a `std::function`, as the tests only ever pass a lambda and no type erasure is needed.

`console_output` deliberately leaves the console logger installed instead of restoring the vector sink. Restoring it would require the helper to know which sink was there before, and the logging interface has setters but no getter for the sink. A test that wants the vector back says so with `capture_records`, and the helper's comment states this. `TearDown` already sets the sink to null, so leaving a test in that state is safe.

The level rule should be stated as a rule and not by spot checks alone. `Level` runs from `Error` at 1 to `Trace` at 5, and `set_max_level` sets the most verbose level let through. A nested loop over the five levels gives 25 combinations, and a record should pass exactly when `level <= max`. With the maximum at `Warn`, for example, the vector must hold the `Error` record and then the `Warn` record, and nothing else.

In each combination I check both `enabled` and actual delivery. These are separate promises: `enabled` could answer correctly while delivery applied another bound, or the other way round. I call `write` directly because the header has convenience functions for four levels and none for `Trace`. The vector is cleared for each new maximum, so an earlier round cannot hide a missing record, and the failure text names the maximum through `level_name`.

Targets need negative cases close to the boundary. The console accepts targets that begin with `tavro`, so a target that merely contains the name, such as `other::tavro`, must be refused, and so must the truncated `tavr` and an empty target. A substring search in place of a prefix test would accept `other::tavro`. I do not add a case for different capitalisation, since the documented rule says nothing about it.

Lazy formatting on the console is checked today with a foreign target: the `sqlx::pool` record gives empty output and the counter stays at 1. The other reason to drop a record is its level. With the maximum at `Error`, a warning from `tavro_core::a` must also print nothing and leave the counter at 1. An error from the same target must then print `"ERROR tavro_core::a: 2\n"` and leave the counter at 2. The printed number and the counter together show that a printed record is formatted once.

Escaping is currently asserted on `records[0].message`, so it covers what the custom sink receives. On the console the same property matters for another reason: a newline inside a message would split one record over two lines. I log the format `"a\nb {}"` with the argument `"c\nd"` and expect `"ERROR tavro_core::scan: a\\nb c\\nd\n"`. The only real newline is the final one. One of the inner newlines comes from the format string itself, so the case also shows that escaping applies to the whole formatted text and not just to arguments. I stay with newlines there, since the expected spelling for other control characters, apart from ESC, would be a guess.

For broken formats, the present check uses two placeholders and one argument. Two other faults surface at run time in the same way: a spec that does not suit the argument, such as `{:d}` with a string, and an opening brace that is never closed. I go through `vlog` because the convenience functions take `fmt::format_string`, which would normally reject these at compile time. Both must yield one record that begins with `<bad log format: `. I compare only that prefix, because the rest is probably the library's own error text and may vary between versions.

In those cases I also check the level and target, using `Warn` rather than `Error`. If the fallback path reported its own level instead of the caller's, a case logged at `Error` could easily miss it.

No production code has to change, since these expectations follow from the documented interface and from the output formats that are already asserted. What has to be preserved is the existing coverage. The foreign record `hidden` must still be absent from the console, the custom sink must still see `other::crate`, and the original plain and raw lines must still be compared in full. The fixture's setup order also stays as it is, with the level set before the sink.

@@ -50,10 +50,7 @@
  protected:
   void SetUp() override {
     set_max_level(Level::Info);
-    // Both views are copied, as the text behind them need not outlive the call.
-    set_sink([this](Level level, std::string_view target, std::string_view message) {
-      records.push_back({level, std::string(target), std::string(message)});
-    });
+    capture_records();
   }
   // The sink captures this, so it must go before the fixture does; a later record would otherwise
   // be pushed into a destroyed vector.
@@ -61,6 +58,23 @@
     set_sink(nullptr);
     set_max_level(Level::Info);
     set_raw_terminal(false);
+  }
+
+  void capture_records() {
+    // Both views are copied, as the text behind them need not outlive the call.
+    set_sink([this](Level level, std::string_view target, std::string_view message) {
+      records.push_back({level, std::string(target), std::string(message)});
+    });
+  }
+
+  // Returns what reaches stderr while body runs. The console logger stays installed afterwards; a
+  // test that wants its records in the vector again calls capture_records().
+  template <typename Body>
+  static std::string console_output(Body body) {
+    set_sink(nullptr);
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::vector<Record> records;
@@ -86,6 +100,25 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST_F(Log, EachMaxLevelPassesItselfAndTheLessVerboseLevels) {
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                     Level::Trace};
+  for (const Level max : levels) {
+    set_max_level(max);
+    records.clear();
+    std::vector<Record> expected;
+    for (const Level level : levels) {
+      // A larger value is more verbose.
+      const bool passes = level <= max;
+      EXPECT_EQ(enabled(level, "tavro_core::a"), passes)
+          << level_name(level) << " at max level " << level_name(max);
+      write(level, "tavro_core::a", "m");
+      if (passes) expected.push_back({level, "tavro_core::a", "m"});
+    }
+    EXPECT_EQ(records, expected) << "max level " << level_name(max);
+  }
+}
+
 TEST_F(Log, DisabledRecordsAreNotFormatted) {
   int formatted = 0;
   debug("tavro_core::a", "{}", Counted{&formatted});
@@ -97,11 +130,15 @@
   EXPECT_EQ(records[0].message, "1");
 
   // The console logger drops other libraries' records before formatting too.
-  set_sink(nullptr);
-  ::testing::internal::CaptureStderr();
-  error("sqlx::pool", "{}", Counted{&formatted});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(console_output([&] { error("sqlx::pool", "{}", Counted{&formatted}); }), "");
   EXPECT_EQ(formatted, 1);
+  // The same goes for our own records beyond the max level. One that is printed is formatted once.
+  set_max_level(Level::Error);
+  EXPECT_EQ(console_output([&] { warn("tavro_core::a", "{}", Counted{&formatted}); }), "");
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(console_output([&] { error("tavro_core::a", "{}", Counted{&formatted}); }),
+            "ERROR tavro_core::a: 2\n");
+  EXPECT_EQ(formatted, 2);
 }
 
 TEST_F(Log, ConsoleShowsOnlyThisProgramsTargets) {
@@ -113,20 +150,19 @@
   // match.
   EXPECT_FALSE(enabled(Level::Debug, "tavro_core::library"));
 
-  ::testing::internal::CaptureStderr();
-  error("tavro_core::library", "cannot open {}", "x.db");
-  info("other::crate", "hidden");
-  // Changes the line ending of later records only: the first captured line ends in \n, the second
-  // in \r\n, since a raw terminal doesn't return to the first column on a bare \n.
-  set_raw_terminal(true);
-  warn("tavro::cli", "raw");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ERROR tavro_core::library: cannot open x.db\nWARN tavro::cli: raw\r\n");
+  // The target has to begin with the whole name; containing it or a part of it is not enough.
+  EXPECT_FALSE(enabled(Level::Error, "other::tavro"));
+  EXPECT_FALSE(enabled(Level::Error, "tavr"));
+  EXPECT_FALSE(enabled(Level::Error, ""));
+
+  const std::string output = console_output([] {
+    error("tavro_core::library", "cannot open {}", "x.db");
+    info("other::crate", "hidden");
+  });
+  EXPECT_EQ(output, "ERROR tavro_core::library: cannot open x.db\n");
 
   // A sink of our own sees every target.
-  set_sink([this](Level level, std::string_view target, std::string_view message) {
-    records.push_back({level, std::string(target), std::string(message)});
-  });
+  capture_records();
   EXPECT_TRUE(enabled(Level::Info, "other::crate"));
   info("other::crate", "seen");
   EXPECT_EQ(records, (std::vector<Record>{{Level::Info, "other::crate", "seen"}}));
@@ -138,6 +174,31 @@
   info("tavro_core::scan", "tag {}", "a\nb\x1B[2J");
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].message, "tag a\\nb\\u{1b}[2J");
+
+  // On the console a record stays one line, even if the format string itself has a newline.
+  EXPECT_EQ(console_output([] { error("tavro_core::scan", "a\nb {}", "c\nd"); }),
+            "ERROR tavro_core::scan: a\\nb c\\nd\n");
+}
+
+TEST_F(Log, RawTerminalChangesOnlyTheConsoleLineEndings) {
+  // Each switch affects later records only. Raw mode needs \r\n, since a raw terminal doesn't
+  // return to the first column on a bare \n.
+  const std::string output = console_output([] {
+    error("tavro_core::library", "cannot open {}", "x.db");
+    set_raw_terminal(true);
+    warn("tavro::cli", "raw");
+    set_raw_terminal(false);
+    warn("tavro::cli", "cooked");
+  });
+  EXPECT_EQ(output,
+            "ERROR tavro_core::library: cannot open x.db\nWARN tavro::cli: raw\r\n"
+            "WARN tavro::cli: cooked\n");
+
+  // A sink of our own gets the bare message in raw mode too.
+  set_raw_terminal(true);
+  capture_records();
+  warn("tavro::cli", "raw");
+  EXPECT_EQ(records, (std::vector<Record>{{Level::Warn, "tavro::cli", "raw"}}));
 }
 
 TEST_F(Log, ABadFormatIsReportedNotThrown) {
@@ -146,6 +207,16 @@
   vlog(Level::Error, "tavro_core::a", "{} {}", fmt::make_format_args(1));
   ASSERT_EQ(records.size(), 1U);
   EXPECT_TRUE(records[0].message.starts_with("<bad log format: ")) << records[0].message;
+
+  // A spec that doesn't suit a string, and a brace that is never closed.
+  for (const char* format : {"{:d}", "{"}) {
+    records.clear();
+    vlog(Level::Warn, "tavro_core::b", format, fmt::make_format_args("text"));
+    ASSERT_EQ(records.size(), 1U) << format;
+    EXPECT_EQ(records[0].level, Level::Warn) << format;
+    EXPECT_EQ(records[0].target, "tavro_core::b") << format;
+    EXPECT_TRUE(records[0].message.starts_with("<bad log format: ")) << records[0].message;
+  }
 }
 
 }  // namespace
